Several rotation functions go wrong near their special cases. `from_to_rotation` returns identity for turns below roughly 0.026 degrees, and within the same distance of opposite it misses `to`. `look_rotation` loses its roll when `forward` is almost along `up`, and how close counts as parallel depends on the length of `up`. `slerp_unclamped`, and so `rotate_towards` with a negative step, turns too little when it extrapolates from two nearly equal rotations. Make these cases accurate to about float precision. Exactly parallel, opposite or zero inputs should still give a usable rotation. Signatures stay as they are.

Three functions share one weakness: each has a shortcut around a singular point, and each shortcut covers a range that float inputs can still resolve. Inside that range the answer is not merely rounded, it is a different rotation from the one requested.

`from_to_rotation` has the plainest case. It returns identity when the dot product `d` is at least 1 - 1e-7. The cosine is flat near zero, so that bound corresponds to an angle of about 4.5e-4 radians, or 0.026 degrees. Code that applies the turn between two successive directions every frame would not move at all if each step stayed below that angle.

Take `from` = (0, 0, 1) and `to` = (3e-4, 0, 1). Today `d` is about 1 - 4.5e-8, so the result is identity and the rotated `from` misses `to` by 3e-4 in x. `Vector3` equality tolerates about 1e-5, so the two do not compare equal. With the cross product used directly, c is about (0, 3e-4, 0) and 1 + d is about 2. That gives a quaternion with y near 1.5e-4, which is a turn of 3e-4 radians, as requested.

The opposite end has the same flaw. For `to` = (3e-4, 0, -1) the present bound of -1 + 1e-7 selects a half turn about a fixed perpendicular axis, which lands on (0, 0, -1) and not on `to`. The cross product still has length 3e-4 there, so it defines a good axis. The new result is about (0, 1, 0, 1.5e-4), slightly less than a half turn, and it does reach `to`.

The dot product is the wrong quantity to test near 0 and 180 degrees, because its distance from 1 or -1 shrinks with the square of the angle. The length of the cross product is the sine and shrinks linearly. I therefore test the sine against 1e-6, a little above what float components resolve. The nearly equal case then needs no branch at all: with c = 0 and d = 1 the formula already gives identity.

Simply tightening the old bounds would not be enough, because `from` and `to` are normalized in float and their rounding already moves `d` by roughly 1e-7. The inputs need to be converted to double before they are normalized. The anonymous namespace already does its quaternion work in double, so a small `DVec3` with matching `to_double`, `to_float`, `cross`, `length` and `unit` fits the way this code is written.

There is one trap. `unit` for a `DQuat` returns identity below a length of 1e-5, and the length of (c, 1 + d) falls to zero as the directions become opposite. At 5e-6 radians from opposite, `unit` would turn a near half turn into identity. That final division therefore has to use the actual length. The sine test has already excluded the range where that length is too small to trust.

`look_rotation` contains a similar mismatch between two limits. It accepts `r` when its squared length is at least 1e-12, which means a length of 1e-6, and then calls `r.normalized()`. `Vector3::normalized` returns zero below a length of 1e-5. Between those limits `r` becomes the zero vector, `u` = cross(f, r) is zero as well, and `from_axes` receives only one real axis. The roll it then produces is probably accidental.

For `forward` = (5e-6, 1, 0) and the default up, cross(up, f) is (0, 0, -5e-6). It passes the check today and is then normalized to zero. Under the new lines its length is the sine 5e-6, which exceeds 1e-6, so `r` becomes (0, 0, -1) and `u` is about (-1, 5e-6, 0). All three axes are orthonormal, and up stays as close to the requested `up` as this forward permits.

The current check also measures `r` without normalizing `up`, so the cutoff angle scales with the length of `up`. Normalizing `up` first makes the limit a pure angle. An `up` shorter than 1e-5 then counts as zero and takes the shortest turn. This takes no usable roll away, because such an `up` can only give an `r` shorter than 1e-5, which is normalized to zero today anyway. For a very long `up`, angles below the new limit now also take the shortest turn, which is the intended uniform rule.

`slerp_unclamped` switches to a linear blend when the 4D dot product exceeds 0.9999995, that is, for rotations less than about 0.115 degrees apart. For t within 0..1 the blend is harmless. Its comment names the division by sin(0) as the reason, but extrapolation with a large t then follows a straight line and not the arc. `rotate_towards` reaches this path through `max_degrees / total` when the step is negative.

With `from` = identity, `to` = euler(0, 0.1, 0) and a step of -90, t is about -900. The blend gives y near -0.7854 and w near 1.0003, which normalizes to a turn of about 76.3 degrees instead of 90. Using `angle_radians`, which is already stable for tiny angles, theta is about 8.727e-4 and the weights come from sin(901 * theta) and sin(-900 * theta). The result is the full 90 degrees in the opposite direction. Dividing two small sines is safe in double, so the only case that needs a branch is theta exactly zero, where a and b are the same rotation and a is the answer.

Ordinary inputs follow the same formulas as before, so they should differ at most by rounding. The callers I know of use `slerp` for animation blending and `look_rotation` for headings along a direction of travel, and both continue to work with unchanged signatures. Zero vectors still give identity from `from_to_rotation`, and a zero `forward` still does so from `look_rotation`.

Tests should pin down the two near-parallel examples for `from_to_rotation` by rotating `from` and comparing it with `to` component by component. `Quaternion` equality is too loose for this, since it accepts rotations more than 0.1 degrees apart. For `look_rotation`, a test should rotate up and right for the (5e-6, 1, 0) forward, because checking forward alone would not expose the lost roll. For `rotate_towards`, it should check that a step of -90 from nearly equal rotations measures 90 degrees from the start. Exactly opposite vectors, including a `from` along right, should keep a case of their own so that the fallback axis stays covered.

@@ -12,17 +12,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
+// Directions count as parallel (or opposite) when the sine of the angle between them is below this,
+// a little above what float components can resolve. The sine is used because the cosine is flat
+// there: 1 - cos is only 5e-13 at this angle.
+constexpr double kParallelSine = 1e-6;
 
 struct DQuat {
     double x, y, z, w;
 };
 
+struct DVec3 {
+    double x, y, z;
+};
+
 DQuat to_double(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
 }
 Quaternion to_float(const DQuat& q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
             static_cast<float>(q.w)};
+}
+DVec3 to_double(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+Vector3 to_float(const DVec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 double length(const DQuat& q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -33,6 +47,20 @@
     double l = length(q);
     if (l < 1e-5) return {0, 0, 0, 1};
     return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+DVec3 cross(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const DVec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Unit vector along v, or zero when v is shorter than 1e-5 (the limit of Vector3::normalized).
+DVec3 unit(const DVec3& v) {
+    double l = length(v);
+    if (l < 1e-5) return {0, 0, 0};
+    return {v.x / l, v.y / l, v.z / l};
 }
 
 double wrap_degrees(double deg) {
@@ -107,51 +135,52 @@
 }
 
 Quaternion Quaternion::look_rotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::cross(up, f);
-    if (r.sqr_magnitude() < 1e-12f) {
+    DVec3 f = unit(to_double(forward));
+    if (length(f) == 0.0) return identity();
+    // Both directions have unit length, so the length of r is the sine of the angle between them
+    // whatever the length of `up`.
+    DVec3 r = cross(unit(to_double(up)), f);
+    double sine = length(r);
+    if (sine < kParallelSine) {
         // Looking straight along up (or up is zero): no roll reference, take the shortest turn.
-        return from_to_rotation(Vector3::forward(), f);
-    }
-    r = r.normalized();
-    Vector3 u = Vector3::cross(f, r);
-    return from_axes(r, u, f);
+        return from_to_rotation(Vector3::forward(), forward);
+    }
+    // Divided here because unit() would turn a short but still usable r into zero.
+    r = {r.x / sine, r.y / sine, r.z / sine};
+    DVec3 u = cross(f, r);
+    return from_axes(to_float(r), to_float(u), to_float(f));
 }
 
 Quaternion Quaternion::from_to_rotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized(), b = to.normalized();
-    if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    if (d >= 1.0 - 1e-7) return identity();
-    if (d <= -1.0 + 1e-7) {
+    DVec3 a = unit(to_double(from)), b = unit(to_double(to));
+    if (length(a) == 0.0 || length(b) == 0.0) return identity();
+    DVec3 c = cross(a, b);
+    double d = a.x * b.x + a.y * b.y + a.z * b.z;
+    if (d < 0.0 && length(c) < kParallelSine) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
-        Vector3 axis = Vector3::cross(Vector3::right(), a);
-        if (axis.sqr_magnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
-        return angle_axis(180.0f, axis);
-    }
-    Vector3 c = Vector3::cross(a, b);
-    return to_float(unit({c.x, c.y, c.z, 1.0 + d}));
+        DVec3 axis = cross({1, 0, 0}, a);
+        if (length(axis) < 1e-3) axis = cross({0, 1, 0}, a);
+        return to_float(unit({axis.x, axis.y, axis.z, 0.0}));
+    }
+    // (c, 1 + d) is the wanted quaternion times 2 cos(angle / 2), down to identity for equal
+    // directions. That factor gets small towards opposite directions, so the division is done here:
+    // unit() would give identity for lengths below 1e-5.
+    DQuat q{c.x, c.y, c.z, 1.0 + d};
+    double l = length(q);
+    return to_float({q.x / l, q.y / l, q.z / l, q.w / l});
 }
 
 Quaternion Quaternion::slerp_unclamped(Quaternion qa, Quaternion qb, float t) {
     DQuat a = unit(to_double(qa)), b = unit(to_double(qb));
-    double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    double wa, wb;
-    if (d > 0.9999995) {
-        // Nearly the same rotation: linear blend avoids dividing by sin(0).
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        double theta = std::acos(d);
-        double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
+    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The angle between a and b as 4D vectors, half the rotation between them. angle_radians keeps
+    // its precision where acos of the dot product loses it, so even a tiny arc can be extended by a
+    // large t without leaving the circle.
+    double theta = 0.5 * angle_radians(a, b);
+    if (theta == 0.0) return to_float(a); // the same rotation: there is no arc to follow
+    double s = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / s;
+    double wb = std::sin(t * theta) / s;
     return to_float(
         unit({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}));
 }
